The code tree tests build their trees with BuildTree and BuildTreePlain and read the codes through AssignCodes, so they exercise the dialogue's global tree. The library's own entry points, BuildTreeIn, BuildTreeInPlain and AssignCodesIn, work on a store that the caller owns, and these tests do not call them. A reader has to rebuild exactly the writer's tree, so a difference there could make archives unreadable. Please hold the store-based functions to the same shapes and codes. Also cover reuse of a store, independence of two stores, entries of symbols without a leaf, and the dialogue's records staying untouched.

The tree is part of the archive format: an archive carries counts, and the reader rebuilds the tree from them. The header offers two ways to do that. The dialogue uses BuildTree, which sets the global root, and AssignCodes, which writes codeTable. The library uses BuildTreeIn with a caller-owned TreeStore, and AssignCodesIn with a caller-owned CodeTable. The tests I am about to extend go through the first way.

The gap shows up in the comparison of fast and plain builds. That test calls BuildTreePlain, keeps root as plain, calls BuildTree and compares the two trees. If BuildTreeIn broke a tie differently from BuildTree, the test would still pass, because BuildTreeIn is not called. The dialogue probably shares code with the library, but a test should not depend on that. Whether another test program already covers the store functions still has to be checked, yet this is the place where the exact shape is pinned.

I prefer to extend the existing cases over writing a parallel set. The table of known codes, the random tables and the table kinds with ties and wrapping sums are already the right inputs. Running the store functions on the same tables means that a new table covers both ways at once. New tests are needed only for behaviour that the global tree does not have, namely the ownership of the store and of the output table.

For the codes I need an independent expectation. PathsOf already reads each leaf's path off the tree as a string, so I turn that string into a CodeEntry and compare it with what AssignCodesIn wrote. The path "0010" becomes length 4 and code 2, and an empty path becomes length 0 and code 0. Comparing length as well as code matters, because "0" and "00" both have code 0.

AssignCodesIn also promises that entries of symbols without a leaf keep what they held. To see that, the helper ExpectCodesIn fills the table with a marker entry, length 255 and all code bits set, before the walk. Afterwards a symbol with a leaf must hold its path, and any other symbol must still hold the marker. Starting from a zeroed table would be weaker: a walk that wrongly cleared other entries would go unnoticed.

A code has 64 bits, so a path longer than that has no exact entry to compare with. The random tables contain arbitrary positive counts whose sums can wrap, so such a path cannot be ruled out by inspection. The helper therefore skips a leaf whose path is longer than 64 and checks the other symbols of that table. Because lengths above 64 are not compared, the marker's length of 255 cannot be confused with a compared code.

The single leaf and the missing tree are the two edge cases of the walk. For counts with only symbol 200 at 1, the present test checks that root has symbol 200 and no children. With the new checks, BuildTreeIn must return a tree equal to that one, it must consist of one node inside the store, and the entry for 200 must be length 0 and code 0. The other 255 entries must keep the marker.

For counts of -3 at symbol 4 and 0 at symbol 5, the present test only expects root to be null. The new checks expect null from BuildTreeIn and from BuildTreeInPlain for the same table. They then pass a null tree to AssignCodesIn, which the header allows, and expect all 256 entries to keep the marker.

Next is the store itself. It has room for 511 nodes, and k leaves make 2k - 1 nodes. CountNodesIn walks a tree, expects each node's address to lie within the store's array, and returns the number of nodes. I compare addresses with std::less, since the built-in comparison of pointers into unrelated objects has no specified result, and a node outside the store is exactly the failure that I want to report cleanly. I do not assert the value of the field used, because the header does not state what it holds after a build.

Reuse deserves its own test, because the header says that the earlier tree is overwritten. The new test builds a table with 256 leaves and then one with five leaves in the same store, three times over. The first tree must have 511 nodes and the second 9. If a build continued behind the previous one, the five-leaf tree would start after node 511 and fall outside the array, so the address check would fail. The present tests have no store to reuse and cannot detect this.

The same test keeps a five-leaf tree in a second store and another one behind root while the other store is rebuilt. At the end root must be the same pointer as before, and the kept tree must still equal the tree behind root. That pins what a caller-owned store is for: two contexts can hold trees at the same time without disturbing each other.

The walk gets a matching test for its outputs. It fills codeTable with the marker, sets currentCode to length 3 and code 5, and walks a store tree of 256 equal counts. Both globals must come out unchanged, because the header says that AssignCodesIn keeps its state locally. Since these are globals of the whole test program, the test saves them first and puts them back afterwards, so the order of tests does not start to matter.

SameTree currently stands just above the comparison of fast and plain builds. The single-leaf test, which comes earlier, now needs it too, so it moves up to the other helpers with its body unchanged. In the comparison itself, the tree kept in plain remains the reference, and both store builds are compared with it in each round. That way a disagreement names the round and the function that differs. The messages in the other loops name the case or the round as well.

The existing checks all stay, and the change is limited to the tests, so the format and the library's behaviour are not affected. The extra cost is two more builds for each of the 480 rounds of the comparison, one of them by the plain procedure. The header puts the plain procedure at about k^3/6 comparisons for k leaves, roughly 2.8 million for 256 leaves. The test already pays this once per round, so I accept a second time for a direct check of BuildTreeInPlain.

@@ -1,7 +1,10 @@
 // The code tree and the code walk: the tree is part of the archive format,
-// so these cases pin its exact shape, ties included.
+// so these cases pin its exact shape, ties included, for the dialogue's tree
+// (root) and for the library's trees in a store that the caller owns.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +35,54 @@
     CountTable counts;
     std::map<int, std::string> expected; // a subset of the symbols is enough
 };
+
+bool SameTree(const CodeNode* a, const CodeNode* b)
+{
+    if ((a == nullptr) != (b == nullptr)) return false;
+    if (a == nullptr) return true;
+    bool leaf = a->zeroChild == nullptr;
+    if (leaf != (b->zeroChild == nullptr) || a->count != b->count) return false;
+    if (leaf) return a->symbol == b->symbol;
+    return SameTree(a->zeroChild, b->zeroChild) && SameTree(a->oneChild, b->oneChild);
+}
+
+// The number of nodes of the tree below node; each must lie inside store.
+int CountNodesIn(const TreeStore& store, const CodeNode* node)
+{
+    if (node == nullptr) return 0;
+    const std::less<const CodeNode*> before{};
+    EXPECT_FALSE(before(node, std::begin(store.nodes)));
+    EXPECT_TRUE(before(node, std::end(store.nodes)));
+    return 1 + CountNodesIn(store, node->zeroChild) + CountNodesIn(store, node->oneChild);
+}
+
+// Marks the entries of a code table that a walk has not written.
+constexpr CodeEntry untouchedEntry = {255, UINT64_MAX};
+
+// The table entry of a path of at most 64 bits.
+CodeEntry EntryOf(const std::string& path)
+{
+    CodeEntry entry = {static_cast<uint8_t>(path.size()), 0};
+    for (char bit : path) entry.code = (entry.code << 1) | (bit == '1' ? 1u : 0u);
+    return entry;
+}
+
+// AssignCodesIn must write every leaf's path and no other symbol's entry.
+void ExpectCodesIn(const CodeNode* treeRoot, const std::string& where)
+{
+    std::map<int, std::string> paths;
+    if (treeRoot != nullptr) PathsOf(treeRoot, "", paths);
+    CodeTable codes;
+    codes.fill(untouchedEntry);
+    AssignCodesIn(treeRoot, &codes);
+    for (int s = 0; s < 256; ++s) {
+        auto leaf = paths.find(s);
+        if (leaf != paths.end() && leaf->second.size() > 64) continue; // beyond what 64-bit codes hold
+        const CodeEntry expected = leaf == paths.end() ? untouchedEntry : EntryOf(leaf->second);
+        EXPECT_EQ(codes[s].length, expected.length) << where << ", symbol " << s;
+        EXPECT_EQ(codes[s].code, expected.code) << where << ", symbol " << s;
+    }
+}
 
 TEST(CodeTree, GivesTheExactCodesOfKnownTables)
 {
@@ -59,6 +110,15 @@
         int leaves = 0;
         for (int32_t count : c.counts) leaves += count > 0;
         EXPECT_EQ(codes.size(), static_cast<size_t>(leaves)) << c.name;
+
+        TreeStore store{};
+        const CodeNode* inStore = BuildTreeIn(c.counts, &store);
+        ASSERT_NE(inStore, nullptr) << c.name;
+        EXPECT_EQ(CountNodesIn(store, inStore), 2 * leaves - 1) << c.name;
+        std::map<int, std::string> paths;
+        PathsOf(inStore, "", paths);
+        EXPECT_EQ(paths, codes) << c.name;
+        ExpectCodesIn(inStore, c.name);
     }
 }
 
@@ -78,12 +138,24 @@
     EXPECT_EQ(root->symbol, 200);
     EXPECT_EQ(root->zeroChild, nullptr);
     EXPECT_EQ(root->oneChild, nullptr);
+
+    TreeStore store{};
+    const CodeNode* inStore = BuildTreeIn(Counts({{200, 1}}), &store);
+    EXPECT_TRUE(SameTree(root, inStore));
+    EXPECT_EQ(CountNodesIn(store, inStore), 1);
+    ExpectCodesIn(inStore, "one leaf");
 }
 
 TEST(CodeTree, NoPositiveCountLeavesNoTree)
 {
-    BuildTree(Counts({{4, -3}, {5, 0}}));
+    const CountTable counts = Counts({{4, -3}, {5, 0}});
+    BuildTree(counts);
     EXPECT_EQ(root, nullptr);
+
+    TreeStore store{};
+    EXPECT_EQ(BuildTreeIn(counts, &store), nullptr);
+    EXPECT_EQ(BuildTreeInPlain(counts, &store), nullptr);
+    ExpectCodesIn(nullptr, "no tree");
 }
 
 // counts[s] = s + 1 has 256 leaves: the last pass of the first ordering wraps
@@ -163,6 +235,8 @@
                                                  : int32_t(random());
         }
         std::map<int, std::string> codes = CodesOf(counts);
+        TreeStore store{};
+        ExpectCodesIn(BuildTreeIn(counts, &store), "round " + std::to_string(round));
         if (root == nullptr) continue;
         std::map<int, std::string> paths;
         PathsOf(root, "", paths);
@@ -177,16 +251,6 @@
         EXPECT_EQ(currentCode.length, 0);
         EXPECT_EQ(currentCode.code, 0u);
     }
-}
-
-bool SameTree(const CodeNode* a, const CodeNode* b)
-{
-    if ((a == nullptr) != (b == nullptr)) return false;
-    if (a == nullptr) return true;
-    bool leaf = a->zeroChild == nullptr;
-    if (leaf != (b->zeroChild == nullptr) || a->count != b->count) return false;
-    if (leaf) return a->symbol == b->symbol;
-    return SameTree(a->zeroChild, b->zeroChild) && SameTree(a->oneChild, b->oneChild);
 }
 
 // The one-comparison ordering after a merge must give the plain procedure's
@@ -213,7 +277,52 @@
         const CodeNode* plain = root;
         BuildTree(counts);
         EXPECT_TRUE(SameTree(plain, root)) << "round " << round;
-    }
+        TreeStore store{};
+        EXPECT_TRUE(SameTree(plain, BuildTreeIn(counts, &store))) << "in a store, round " << round;
+        TreeStore plainStore{};
+        EXPECT_TRUE(SameTree(plain, BuildTreeInPlain(counts, &plainStore)))
+            << "plain in a store, round " << round;
+    }
+}
+
+// A store holds one tree: the next build starts over in it, and disturbs
+// neither the tree of another store nor the one behind root.
+TEST(CodeTree, ABuildOverwritesOnlyItsOwnStore)
+{
+    const CountTable allLeaves = AllCounts([](int s) { return int32_t(s + 1); });
+    const CountTable fiveLeaves = Counts({{'A', 5}, {'B', 2}, {'C', 2}, {'D', 1}, {'E', 1}});
+    BuildTree(fiveLeaves);
+    const CodeNode* dialogueRoot = root;
+    TreeStore keptStore{};
+    const CodeNode* kept = BuildTreeIn(fiveLeaves, &keptStore);
+    TreeStore reused{};
+    for (int build = 0; build < 3; ++build) {
+        EXPECT_EQ(CountNodesIn(reused, BuildTreeIn(allLeaves, &reused)), 511) << build;
+        const CodeNode* again = BuildTreeIn(fiveLeaves, &reused);
+        EXPECT_EQ(CountNodesIn(reused, again), 9) << build;
+        EXPECT_TRUE(SameTree(dialogueRoot, again)) << build;
+    }
+    EXPECT_EQ(root, dialogueRoot);
+    EXPECT_TRUE(SameTree(dialogueRoot, kept));
+}
+
+// AssignCodesIn keeps the walk's state to itself.
+TEST(CodeTree, WalkingAStoreTreeLeavesTheDialogueRecordsAlone)
+{
+    const CodeTable savedTable = codeTable;
+    const CodeEntry savedCode = currentCode;
+    codeTable.fill(untouchedEntry);
+    currentCode = {3, 5};
+    TreeStore store{};
+    ExpectCodesIn(BuildTreeIn(AllCounts([](int) { return int32_t{4}; }), &store), "all 256 equal");
+    for (const CodeEntry& entry : codeTable) {
+        EXPECT_EQ(entry.length, untouchedEntry.length);
+        EXPECT_EQ(entry.code, untouchedEntry.code);
+    }
+    EXPECT_EQ(currentCode.length, 3);
+    EXPECT_EQ(currentCode.code, 5u);
+    codeTable = savedTable;
+    currentCode = savedCode;
 }
 
 } // namespace
